The memory test for a flooding peer can pass without measuring anything. The peer starts its flood by the clock, so on a slow machine the reading meant for normal play may be taken when the flood is already in, or even after the drop. A host that hoards refused messages would then look fine. The normal reading must always come before the first flood message. Also, when the peer's process fails before flooding, the test should stop waiting early and its failed checks should say how the peer ended, not just that nobody was dropped.

The memory test compares two heap readings of the host: `normal`, taken once `listener.passedOn` has reached `kNormalSteps`, and `flooded`, taken when the loop ends. The check is only worth something if the first reading is older than the flood. Nothing in the present code guarantees that order.

The child sends 150 steps with a sleep of 10 milliseconds after each, and then goes straight into the flood. The only thing separating the last step from the first flood message is that one sleep. The parent, for its part, tests `listener.passedOn >= kNormalSteps` only after `host.ReceiveAll()` returns, and `ReceiveAll` hands over every message that has arrived. A parent that loses the processor for a few tens of milliseconds around step 150 therefore gets the last step and a piece of the flood in the same call.

The worst case is a silent pass. Suppose the call that delivers step 150 also delivers enough of the flood for the host to drop the peer. The condition on `passedOn` holds, `normal` is read, `listener.left` is not empty, the loop breaks, and `flooded` is read immediately after. No message is taken between the two readings, so they are practically equal.

With numbers: say a faulty host holds 2000 kB in normal play and keeps 20480 kB of what it refuses. In the stalled run the present lines read `normal` as 22480 and `flooded` as 22480. The difference is 0, which is below `kFewMegabytes` (8192), and the test accepts exactly the fault it exists to catch. With the order enforced, `normal` is 2000, `flooded` is 22480, and the difference of 20480 fails the check.

Moving the reading to an earlier step, for example halfway through the 150, makes the overlap less likely but does not remove it, because a longer stall still swallows the rest of the steps and the flood. A longer sleep before the flood has the same weakness and slows every run. The two processes already agree on the port through a pipe, so the natural solution is to let the parent decide when the flood starts: a second pipe on which the child waits for one byte, written right after `normal` is read.

While the child waits, its connection has to stay alive and its steps have to arrive. `CEnetTransport` has a service thread of its own that answers and resends, so blocking the child's main thread in a read is harmless. I still call `Flush()` before the wait, so that the last step does not sit in a queue while the parent waits for it. If the parent never sends the byte because the steps do not all arrive, the loop runs to its deadline and the child is killed, as happens today.

The second problem is in how the child reports failure. It exits with 2 when it cannot connect and with 3 when it gets no port, and the parent even collects `status`, but no check or message uses it. The loop does not look at the child either. If the connection fails, the parent pumps an empty session until `kDeadline` is over and then reports that nobody was dropped and that `normal` is 0, with the actual cause thrown away.

So the loop asks `waitpid` with `WNOHANG` whether the child has ended. For a failed connection the status is 512, exit code 2, and the loop stops at the next turn, after which the failed checks say that the peer could not connect. A status of 0 must not stop the loop: a child that has finished its sends may have left messages the host has still to take, and those may be the ones that cause the drop. I therefore look at `listener.left` first and give up only on a non-zero status.

Once `waitpid` has returned the child inside the loop, its process id is free for reuse, so the final `kill` and `waitpid` may run only when the child has not been collected yet. A flag, `peerEnded`, records that. The early exit for a host that cannot be started comes before the loop and keeps its own `kill` and `waitpid`.

I keep the peer's end as text on the existing checks instead of asserting a particular status. After a good run the child is either killed by the parent or has ended by itself because its sends fail, and which of the two happens is a matter of timing. Asserting on it would introduce a new race into a test I am trying to free of one.

With two pipes, raw descriptor arrays become error-prone, so a small class owns both ends and closes them when it goes out of scope. The child must close its copies of the write ends, otherwise its own read would never see an end of file if the parent dies. With them closed, the read fails and the child leaves with its own exit code.

The parent deliberately leaves the read ends open. Today it closes the read end of `portPipe` before writing the port, so a write to a child that has already died would raise `SIGPIPE` and end the whole test program. With a read end still open in the parent, the byte simply goes into the pipe's buffer, and the loop discovers the dead child by way of `waitpid`.

What the test should now pin down is the order itself. I record `listener.passedOn` together with `normal` and expect it to equal `kNormalSteps`. The child sends exactly 150 messages after its hello before it waits, and the hello admits the player without being passed on to the listener, so the count is 150 however the arrivals are grouped. If someone later removes the wait, a stalled run shows a larger count and fails instead of passing quietly.

The existing checks stay as strict as they are: the drop of slot 1, the positive `normal` and the limit of 8 * 1024 kB. In an undisturbed run the reading falls at the same moment as before, just after step 150, so I expect the measured growth to be what it is now. The flood keeps its size and content; only its start depends on the parent.

@@ -75,6 +75,69 @@
   return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 #endif
 }
+
+// How the peer's program exits when it cannot go on to its flood.
+constexpr int kPeerNotConnected = 2;
+constexpr int kPeerGotNoPort = 3;
+constexpr int kPeerNotToldToFlood = 4;
+
+// The end of the peer's program in words, for the text of a failed check.
+std::string DescribePeerEnd(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kPeerNotConnected) {
+    return "the peer could not connect";
+  }
+  if (code == kPeerGotNoPort) {
+    return "the peer was not told the port";
+  }
+  if (code == kPeerNotToldToFlood) {
+    return "the peer was not told to flood";
+  }
+  return "the peer exited with " + std::to_string(code);
+}
+
+// A pipe from the test to the peer's program. The peer closes its copy of the
+// write end, so that its read fails when the test is gone. The test keeps the
+// read end open: a write to a peer that is gone then raises no SIGPIPE.
+class CPeerPipe
+{
+public:
+  CPeerPipe() = default;
+  ~CPeerPipe()
+  {
+    CloseEnd(m_ends[0]);
+    CloseEnd(m_ends[1]);
+  }
+  CPeerPipe(const CPeerPipe&) = delete;
+  CPeerPipe& operator=(const CPeerPipe&) = delete;
+
+  bool Open() { return pipe(m_ends) == 0; }
+  void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+  template <typename T> bool Put(const T& value)
+  {
+    return write(m_ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Waits for the value; false when the writer is gone.
+  template <typename T> bool Take(T& value)
+  {
+    return read(m_ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+private:
+  static void CloseEnd(int& end)
+  {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
 
 class HostilePeerTest : public ::testing::Test
 {
@@ -166,28 +229,32 @@
 }
 
 // The peer in a program of its own, so that only the host's memory is
-// measured: first a player's steps, faster than any game sends them, then a flood.
+// measured: first a player's steps, faster than any game sends them, then a
+// flood, which waits until the host's memory in normal play has been read.
 // The peer's process is made before the host starts its service thread: a
 // child forked beside a running thread can find a lock of the allocator held
 // for ever, and then never connects.
 TEST(HostilePeerMemoryTest, AFloodingPeerLeavesTheHostsMemoryNearItsNormalPlay)
 {
-  int portPipe[2] = {-1, -1};
-  ASSERT_EQ(pipe(portPipe), 0);
+  CPeerPipe portPipe;
+  CPeerPipe floodPipe;
+  ASSERT_TRUE(portPipe.Open());
+  ASSERT_TRUE(floodPipe.Open());
   constexpr int kNormalSteps = 150;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(portPipe[1]);
+    portPipe.CloseWriteEnd();
+    floodPipe.CloseWriteEnd();
     std::uint16_t port = 0;
-    if (read(portPipe[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
-      _exit(3);
+    if (!portPipe.Take(port)) {
+      _exit(kPeerGotNoPort);
     }
     std::string error;
     int hostPeer = -1;
     std::unique_ptr<CEnetTransport> peer = CEnetTransport::Connect("127.0.0.1", port, 5000, hostPeer, error);
     if (!peer) {
-      _exit(2);
+      _exit(kPeerNotConnected);
     }
     Bytes hello;
     CTransportNetSession::WriteHello(hello, "Mallory");
@@ -196,6 +263,11 @@
     for (int i = 0; i < kNormalSteps; ++i) {
       peer->Send(hostPeer, step.data(), step.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    peer->Flush();
+    std::uint8_t floodNow = 0;
+    if (!floodPipe.Take(floodNow)) {
+      _exit(kPeerNotToldToFlood);
     }
     const Bytes flood(8, 1);
     SNetTransportEvent event;
@@ -208,7 +280,6 @@
     }
     _exit(0);
   }
-  close(portPipe[0]);
   CRefusingListener listener;
   CEnetNetSession host(&listener);
   host.SetListenAddress("127.0.0.1");
@@ -216,31 +287,45 @@
   host.SetDiscoveryPort(0);
   const bool hosting = host.HostSession("Hostess", "Evening game");
   const std::uint16_t port = hosting ? host.GetBoundGamePort() : 0;
-  const bool told = write(portPipe[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
-  close(portPipe[1]);
+  const bool told = portPipe.Put(port);
   if (!hosting || !told) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     FAIL() << "hosting " << hosting << ", port told to the peer " << told;
   }
   long normal = 0;
+  int passedOnAtNormal = 0;
+  int status = -1;
+  bool peerEnded = false;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     host.ReceiveAll();
     if (listener.passedOn >= kNormalSteps && normal == 0) {
       normal = LiveHeapKilobytes();
+      passedOnAtNormal = listener.passedOn;
+      EXPECT_TRUE(floodPipe.Put(std::uint8_t{1})) << "the peer is told to flood";
     }
     if (!listener.left.empty()) {
       break;
     }
+    // A peer that failed will never flood; one that ended well may have left
+    // messages the host has still to take.
+    if (!peerEnded) {
+      peerEnded = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (peerEnded && status != 0) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const long flooded = LiveHeapKilobytes();
-  int status = -1;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  EXPECT_EQ(listener.left, std::vector<int>{1}) << "dropped";
-  ASSERT_GT(normal, 0);
+  if (!peerEnded) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(listener.left, std::vector<int>{1}) << "dropped; " << DescribePeerEnd(status);
+  ASSERT_GT(normal, 0) << DescribePeerEnd(status);
+  EXPECT_EQ(passedOnAtNormal, kNormalSteps) << "normal play is measured before the flood";
   // A few megabytes at most: ENet's own buffers for the peer; a host that
   // kept what it refused held tens of megabytes here.
   constexpr long kFewMegabytes = 8 * 1024;
